Our DIPrimitive tests fill vertices only through the typed setters, which take four floats per vertex. The call that accepts packed source values in another data type, setVertexData, is never exercised, and neither is its reading counterpart, getVertexData. A mistake in the source stride or in a type conversion would go unnoticed. Please cover packed float, 16-bit, byte and half-float sources: where the values land, what reads back, what an absent component does, and that ranges past the last vertex are refused. Bone remapping and the bounding box centre should also be checked on vertices filled this way.

DIPrimitive offers two ways to fill a vertex component. The typed setters, such as setVertexPositions, take four floats per vertex, while setVertexData takes a component, a first vertex, a source pointer, a source type and a count, and treats the source as packed without gaps. The tests use only the first way. The generic call does more, because it has to derive the source stride from the type and convert from any type to the stored one, so it deserves cases of its own.

The gap matters because a four-float source hides stride mistakes: every vertex takes 16 bytes whatever the component is. With packed input the stride changes with the type: 12 bytes for DF_V3_32, 6 for DF_V3_16, 4 for DF_V4_8 and 8 for DF_V4_16F. An implementation that always stepped 16 bytes through the source would pass a test that uses only the typed setters and would read the wrong values here.

I start with the storage layout test, since it already holds a raw pointer to the position array and knows that the stride is 12. Writing six packed floats to vertices 1 and 2 must leave the same 24 bytes at offset 12 from that pointer, so a memcmp pins both the destination offset and the fact that equal types arrive unchanged. Today this test checks only addresses, strides, sizes and ranges at that point, and never that a write lands at the address it has just verified.

The main conversion case is a new test with float positions and byte colours. For positions I use the 16-bit values 3, 500, 7 and 11, 1000, 13, starting at vertex 1 of three. Reading all three vertices must give 0, 0, 0, 0, then 3, 500, 7, 0, then 11, 1000, 13, 0. If the source stepped 8 bytes instead of 6, vertex 2 would begin with 1000 rather than 11. The values 500 and 1000 do not fit in a byte, so reading the source at the wrong width also fails. The leading zeros show that vertex 0 is left alone, and the fourth value is 0 because the type has only three.

For colours, the source bytes 255, 128, 44 and 1 go into a DF_V4_8 component. Bytes in this format are signed and unscaled, so getVertexDiffuse must return -1, -128, 44 and 1. I read them through the typed getter on purpose, because that ties the generic write to the reading path that other code probably uses. The same test writes to normals that the format lacks and expects zeros from getVertexData, which is the documented behaviour for an absent component.

Half floats need a place too. DF_V4_16F has the value 16, which does not fit the 4-bit field of a stored component, so it can appear only as caller data. The typed setters cannot reach it at all, which leaves setVertexData as the way in. I put it in a skinned case, where the stored weights are DF_V4_32, and choose 0.5, 0.25 and 0.125, whose bit patterns are 0x3800, 0x3400 and 0x3000. These values are exact in both types, so a plain equality check is right and no tolerance is needed.

That skinned case then runs remapBoneIndices on packed bone bytes. The first vertex has bones 20, 7, 12, 7 and the second has 12, 12, 7, 20, and every weight is above zero. The table must therefore be 7, 12, 20 in ascending order, and the indices must become 2, 0, 1, 0 and 1, 1, 0, 2. I keep the bone numbers below 128 so that the signed reading of bytes does not enter into this case. The repeated bones make sure that a bone is listed once, however often it is used.

The range test gets the generic pair as well. With four vertices, starting at 3 with a count of 2 would pass the end, and a start of -1 is before the beginning, so setVertexData must throw GraphicsException for both. getVertexData must throw for the first range too. Writing two vertices from vertex 2 ends exactly at the last one and has to succeed, which guards against a check that is one too strict.

For the bounding box, the second vertex is overwritten from the 16-bit values 0, 4, 6. The centre is 2, 5, 6 before that. Afterwards the box runs from (-2, 0, 4) to (0, 4, 6), so the centre must be -1, 2, 5. This also shows that the centre follows the current positions after a second write.

I considered adding a packed option to the helper that builds the sort layers, but the sorts depend on stored positions and not on how they arrived, so that would repeat the same conversion with less precise failures. I also leave out narrowing from floats through setVertexData, because the existing colour test covers float to byte with its 300 and 128.5 values. The implementation of the conversion is something I rely on through its declared contract, so the new expectations still have to be confirmed by running the suite.

@@ -92,6 +92,11 @@
 	EXPECT_EQ(4, p.getVertexRangeEnd());
 	EXPECT_EQ(6, p.getIndexRangeEnd());
 
+	// Packed values of the stored type arrive unchanged, here from vertex 1 (byte 12) on.
+	const float packed[6] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+	p.setVertexData(VertexFormat::COMPONENT_POSITION, 1, packed, VertexFormat::DF_V3_32, 2);
+	EXPECT_EQ(0, std::memcmp(packed, static_cast<char*>(positions) + 12, sizeof(packed)));
+
 	TestPrimitive noIndices(positionsAndTexCoords(), 4, 0);
 	noIndices.getIndexPointer(&indices, &indexSize);
 	EXPECT_EQ(nullptr, indices);
@@ -131,6 +136,36 @@
 		EXPECT_EQ(0.f, v);
 }
 
+TEST(DIPrimitiveTest, VertexDataConvertsFromPackedSourceTypes)
+{
+	VertexFormat f = positionsAndTexCoords();
+	f.setDiffuse(VertexFormat::DF_V4_8);
+	TestPrimitive p(f, 3, 0);
+	// Three 16-bit values a vertex, 6 bytes without gaps, fill vertices 1 and 2.
+	const uint16_t positions[6] = {3, 500, 7, 11, 1000, 13};
+	p.setVertexData(VertexFormat::COMPONENT_POSITION, 1, positions, VertexFormat::DF_V3_16, 2);
+	float out[12];
+	p.getVertexData(VertexFormat::COMPONENT_POSITION, 0, out, 3);
+	const float expected[12] = {0, 0, 0, 0, 3, 500, 7, 0, 11, 1000, 13, 0};
+	for (int i = 0; i < 12; ++i)
+		EXPECT_EQ(expected[i], out[i]) << i;
+
+	// Bytes are signed and unscaled, so 255 reads back as -1 and 128 as -128.
+	const uint8_t colours[4] = {255, 128, 44, 1};
+	p.setVertexData(VertexFormat::COMPONENT_DIFFUSE, 2, colours, VertexFormat::DF_V4_8, 1);
+	p.getVertexDiffuse(2, out, 1);
+	EXPECT_EQ(-1.f, out[0]);
+	EXPECT_EQ(-128.f, out[1]);
+	EXPECT_EQ(44.f, out[2]);
+	EXPECT_EQ(1.f, out[3]);
+
+	// An absent component still reads as zeros after a write.
+	p.setVertexData(VertexFormat::COMPONENT_NORMAL, 0, positions, VertexFormat::DF_V3_16, 2);
+	p.getVertexData(VertexFormat::COMPONENT_NORMAL, 0, out, 3);
+	for (float v : out)
+		EXPECT_EQ(0.f, v);
+}
+
 TEST(DIPrimitiveTest, TextureTransformUserDataAndBoundingBox)
 {
 	TestPrimitive p(positionsAndTexCoords(), 1, 0);
@@ -209,6 +244,13 @@
 	int out[2];
 	EXPECT_THROW(p.getIndices(-1, out, 1), gr::GraphicsException);
 	p.setVertexPositions(3, values, 1); // the last vertex is fine
+
+	// The calls that name a component and a type check their ranges in the same way.
+	const int position = VertexFormat::COMPONENT_POSITION;
+	EXPECT_THROW(p.setVertexData(position, 3, values, VertexFormat::DF_V3_32, 2), gr::GraphicsException);
+	EXPECT_THROW(p.setVertexData(position, -1, values, VertexFormat::DF_V3_32, 1), gr::GraphicsException);
+	EXPECT_THROW(p.getVertexData(position, 3, values, 2), gr::GraphicsException);
+	p.setVertexData(position, 2, values, VertexFormat::DF_V3_32, 2); // ends at the last vertex
 
 	// Counts beyond 16-bit indices, or negative, are refused before anything changes.
 	EXPECT_THROW(p.init(positionsAndTexCoords(), 4, 70000), gr::GraphicsException);
@@ -253,6 +295,32 @@
 	EXPECT_EQ(0.f, out[4]);
 }
 
+TEST(DIPrimitiveTest, RemapBoneIndicesFromPackedSources)
+{
+	TestPrimitive p(skinnedFormat(), 2, 0);
+	// Halves: 0x3800 is 0.5, 0x3400 is 0.25 and 0x3000 is 0.125.
+	const uint16_t weights[8] = {0x3800, 0x3400, 0x3000, 0x3000, 0x3400, 0x3400, 0x3400, 0x3400};
+	const float expectedWeights[8] = {0.5f, 0.25f, 0.125f, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f};
+	const uint8_t bones[8] = {20, 7, 12, 7, 12, 12, 7, 20};
+	p.setVertexData(VertexFormat::COMPONENT_2, 0, weights, VertexFormat::DF_V4_16F, 2);
+	p.setVertexData(VertexFormat::COMPONENT_3, 0, bones, VertexFormat::DF_V4_8, 2);
+	float out[8];
+	p.getVertexData(VertexFormat::COMPONENT_2, 0, out, 2);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(expectedWeights[i], out[i]) << i;
+
+	// Every bone carries weight, so the table is 7, 12, 20.
+	p.remapBoneIndices();
+	ASSERT_EQ(3, p.getUserDataLength());
+	EXPECT_EQ(7, p.getUserData()[0]);
+	EXPECT_EQ(12, p.getUserData()[1]);
+	EXPECT_EQ(20, p.getUserData()[2]);
+	const float expectedBones[8] = {2, 0, 1, 0, 1, 1, 0, 2};
+	p.getVertexData(VertexFormat::COMPONENT_3, 0, out, 2);
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(expectedBones[i], out[i]) << i;
+}
+
 TEST(DIPrimitiveTest, WeightedBoneIndicesOutsideTheTableAreRefused)
 {
 	VertexFormat f = skinnedFormat();
@@ -286,6 +354,14 @@
 	EXPECT_EQ(2.f, centre[0]);
 	EXPECT_EQ(5.f, centre[1]);
 	EXPECT_EQ(6.f, centre[2]);
+
+	// With the second vertex at (0, 4, 6), given as 16-bit values, the centre is (-1, 2, 5).
+	const uint16_t moved[3] = {0, 4, 6};
+	p.setVertexData(VertexFormat::COMPONENT_POSITION, 1, moved, VertexFormat::DF_V3_16, 1);
+	p.getBoundingBoxCentre(centre);
+	EXPECT_EQ(-1.f, centre[0]);
+	EXPECT_EQ(2.f, centre[1]);
+	EXPECT_EQ(5.f, centre[2]);
 }
 
 TEST(DIPrimitiveTest, DepthSortsByDistanceFromTheReferencePoint)
